`morvanex --help` and `morvanex --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version to a file then takes an empty or truncated file for a good answer. When the text of either option cannot be written, the program should say so in one line on standard error, with the system's reason, and end with status 1. Successful answers, the existing error messages and their exit statuses must stay exactly as they are.

The two modes that answer about the program itself, `RunMode::help` and `RunMode::version`, both call `print(stdout, ...)` and then return 0. `print` converts the text with `toLocal8Bit()`, passes it to `std::fputs` and returns nothing. The result of `std::fputs` is dropped, so neither case can know whether the write worked.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library buffers it, so a short text such as the version line is normally only copied into the buffer, and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is during process exit, after `main` has already returned 0. The error appears at a point where nothing looks at it any more.

Take `morvanex --version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, the case returns 0, the flush at exit fails, and the caller sees status 0 and no message. Under the new lines the flush happens inside the mode and fails there. Standard error gets "Morvanex: the answer could not be written to standard output: No space left on device", and the status is 1.

Take the same command with a writable file. The present lines leave the version text in the file and return 0. The new lines write the same bytes, flush them, find no error and return 0 as well. The only difference is that the bytes leave the process slightly earlier.

The core is therefore a writer that also flushes and reports what went wrong. I let `writeText` return 0 or an `errno` value, because the caller needs both the fact of the failure and its reason. A plain `bool` would force the caller to read `errno` later, after other calls may have changed it. The text is converted to bytes before `errno` is cleared, so nothing the conversion does can be mistaken for a write error. If the library reports a failure without setting `errno`, `writeText` falls back to `EIO`, so a failure can never come back as 0.

On top of that, `answer` serves help and version. It writes to standard output and gives either the success status or the failure status with its explanation. Both cases then become a single return, and they cannot drift apart in how they treat a lost text. The alternative is to repeat the check in both cases, which means the same condition and the same message twice.

The new failure needs a line on standard error that starts with "Morvanex: ", and this file already builds such a line in three places by hand: for the widgets library that does not load, for the empty folder after `--dump`, and for the missing display. Each of them writes the text and then returns a literal status. A fourth handmade copy is the wrong direction, so I add `explain`, which writes the prefixed line and returns the status it was given, and I use it for all four.

The wording of those three messages must not change. `explain` adds only the prefix and the line end, so each reason keeps its own punctuation: the folder and display messages end with a full stop, and the library message ends with the loader's reason. That reason passes through two `arg` calls, each made on a fixed template, so a percent sign inside it is not interpreted again. The fixed parts are ASCII, so sending them through `toLocal8Bit()` gives the same bytes as before.

The usage error is different. The texts from `unknownOptionText` and `strayArgumentText` already form complete output, since each is a refusal followed by the usage line and ends in a line end. Passing them through `explain` would add a second prefix and an extra line end. That case therefore calls `writeText` directly and returns 2 as it does now.

I deliberately ignore the result of `writeText` when it writes to standard error. If that stream is broken, there is nowhere left to report it, and the status already says that the run failed. Replacing a usage error's 2 with a 1 because its explanation was lost would hide the more useful fact. Only standard output carries what the user asked for, so only its loss changes the status.

The statuses also deserve names now. With a lost answer, 1 covers three situations in this file and 2 covers two, all as bare literals. `exitAnswered`, `exitFailed` and `exitRefused` keep the values 0, 1 and 2 and state the distinction once: something could not be done, or the command line itself is refused. An empty folder after `--dump` stays on the refused side and the missing display on the failed side, as they are today.

Pipes need a thought. In `morvanex --help | head -1`, a reader that goes away early normally ends the writer by `SIGPIPE`, and nothing here alters that. If the parent has made the process ignore `SIGPIPE`, the write fails with `EPIPE` instead, and the program now reports a broken pipe and ends with 1. I think that is right, because part of the answer really was lost. A standard output that is closed from the start is replaced by `/dev/null` through `openMissingStandardDescriptors`. I expect that descriptor to be writable, in which case the answer still succeeds, but this has to be checked.

The other modes keep their own handling. `AgentClient::runCommand` already flushes both streams and gives the status the process must end with, so the help and version answers come into line with what the agent command promises. For the reason text, `std::strerror` comes from `<cstring>`, which the file already includes. `errno` and `EIO` need `<cerrno>`, and I also include `<QString>` and `<QStringList>` directly, since this file names both types itself.

A test should run the executable with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and exactly one line on standard error that starts with "Morvanex: the answer could not be written to standard output: ". The same two options with a normal file should give status 0, the full text and an empty standard error. An unknown option and `--dump ""` should both still give status 2 with their present texts, which guards the messages that now pass through the shared functions.

@@ -10,6 +10,9 @@
 #include "platform/StandardDescriptors.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +29,49 @@
 
 namespace {
 
+// The statuses this file itself ends the process with; a mode that runs elsewhere gives its own.
+constexpr int exitAnswered = 0; // the text asked for was written
+constexpr int exitFailed = 1;   // what was asked for could not be done
+constexpr int exitRefused = 2;  // the command line asks for something that cannot be meant
+
+// Writes `text` to `stream` in the local encoding and flushes it: a full disk shows only once
+// the stream's buffer is written out, which at exit nobody would notice. Returns 0, or the
+// error number of the write that failed.
+int writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says `reason` in one line on standard error and gives back `status`, for the caller to return.
+// A line that cannot be written changes nothing: the status tells of the failure already.
+int explain(int status, const QString& reason) {
+    writeText(stderr, QStringLiteral("Morvanex: %1\n").arg(reason));
+    return status;
+}
+
+// Answers with `text` on standard output. An answer that does not get there is a failure, so
+// that a script never takes an empty or cut file for the whole text.
+int answer(const QString& text) {
+    const int error = writeText(stdout, text);
+    if (error == 0)
+        return exitAnswered;
+    return explain(exitFailed,
+                   QStringLiteral("the answer could not be written to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Runs a mode that draws through the widgets library, or says in one line why it cannot.
 int runGui(int argc, char** argv, platform::GuiLibrary::Mode mode, const char* outputDirectory) {
     QString error;
     const auto entry = platform::GuiLibrary::load(error);
-    if (!entry) {
-        std::fprintf(stderr, "Morvanex: the widgets library could not be loaded: %s\n",
-                     error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!entry)
+        return explain(exitFailed,
+                       QStringLiteral("the widgets library could not be loaded: %1").arg(error));
     platform::GuiStartGuard::arm();
     return (*entry)(argc, argv, int(mode), outputDirectory);
-}
-
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -88,26 +119,24 @@
         platform::QuitOnSignals::releaseHeld();
     switch (choice.mode) {
     case RunMode::help:
-        print(stdout, helpText());
-        return 0;
+        return answer(helpText());
     case RunMode::version:
-        print(stdout, versionText());
-        return 0;
+        return answer(versionText());
     case RunMode::usageError:
-        print(stderr, choice.strayArgument.isEmpty() ? unknownOptionText(choice.unknownOption)
-                                                     : strayArgumentText(choice.strayArgument));
-        return 2;
+        // These texts are whole already: the refusal, then the usage line.
+        writeText(stderr, choice.strayArgument.isEmpty()
+                              ? unknownOptionText(choice.unknownOption)
+                              : strayArgumentText(choice.strayArgument));
+        return exitRefused;
     case RunMode::dump: {
         // The folder's name as the process received it: a name is bytes, and one that is not
         // UTF-8, decoded and encoded again, would name a look-alike folder.
         const char* folder =
             choice.outputDirectoryIndex ? argv[*choice.outputDirectoryIndex] : nullptr;
-        if (folder && *folder == '\0') {
-            std::fputs("Morvanex: the folder after --dump is empty; name a folder for the "
-                       "renders, or leave it out for the report alone.\n",
-                       stderr);
-            return 2;
-        }
+        if (folder && *folder == '\0')
+            return explain(exitRefused,
+                           QStringLiteral("the folder after --dump is empty; name a folder for "
+                                          "the renders, or leave it out for the report alone."));
         return runGui(argc, argv, platform::GuiLibrary::Mode::dump, folder);
     }
     case RunMode::agents: {
@@ -125,12 +154,10 @@
     // Qt's "-platform" option wins over the environment.
     if (!choice.qtPlatform.isEmpty())
         display.qpaPlatform = choice.qtPlatform;
-    if (!platform::displayAvailable(display)) {
-        std::fputs("Morvanex: the menu-bar application needs a graphical session, and no X11 or "
-                   "Wayland display was found.\n",
-                   stderr);
-        return 1;
-    }
+    if (!platform::displayAvailable(display))
+        return explain(exitFailed,
+                       QStringLiteral("the menu-bar application needs a graphical session, and no "
+                                      "X11 or Wayland display was found."));
     // Qt's own default would try X11 alone, or, in a Wayland session, Wayland alone.
     if (const QByteArray platforms = platform::trayPlatforms(display); !platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", platforms);
